Settings can get lost when two programs save the same settings file at the same moment, for example the running client and the settings tool. One save can put back values the other has just replaced. It can also store the other program's text as its own and still report success, or complain of a broken-off write that never happened. Saves of one file should take turns, so that each keeps what the other wrote. If another program holds the file for several seconds, the save should fail, leave the file alone and tell the player who has it.

IniSettingsStore::Flush does its work in three steps. It calls m_settings.sync() to pick up what another program changed, has QSettings write all values into a scratch file, and then hands the resulting bytes to ReplaceDataFile for the real file. Each step is careful about a full disk or a cut-off write, but nothing ties the steps together against a second process that is doing the same. The remark beside the sync call, "what another program changed meanwhile", shows that other writers are expected. They are real: the client's main and the galvor-settings tool both open the store through OpenSettingsStore, and the tool writes a value and flushes.

The first failure is a lost update. Say the file holds GLVUSERNAME as "a" and FORMSTATE as "0", the client has FORMSTATE "1" in m_written, and the tool has GLVUSERNAME "b". The client syncs and sees "a". The tool then completes its whole flush, so the file now says "b". The client goes on with the "a" it has read and replaces the file, which ends with GLVUSERNAME "a" and FORMSTATE "1". Both programs return true from Flush, and the tool's value is gone.

The second failure comes from the scratch name. It is the settings file name plus ".new", which is the same in every process. If the tool writes its scratch after the client has written its own but before the client reads it, the client gets the tool's text. That text ends with scratchEnd, so it passes the completeness check, and the client stores it over the real file. In the example, FORMSTATE stays "0" although the client's Flush returns true.

The third failure is milder but confusing. If the other process removes the scratch just before the read, bytes is empty and does not end with scratchEnd. The code then writes one byte to the scratch through ReplaceDataFile to learn the reason. On a healthy disk this succeeds, so the player is told "запись оборвалась", although no write was cut off.

A unique scratch name per process would cure the second and third failures but not the first, because the stale read happens before any scratch exists. It would also leave a new stray file behind after every crash, whereas the fixed name lets the next flush clear the old one away. What is needed is mutual exclusion over the whole stretch from sync to the final ReplaceDataFile. Once that exists, the shared scratch name is harmless, so I keep it.

QLockFile is the natural tool. It belongs to the Qt core library that this code already uses, it works between processes, and it recognises a lock whose owner has died. I wrap it in a small class, FlushLock, and name the lock file after the settings file plus ".lock". QSettings uses that same name for its own lock when it writes a file, so a program that writes the settings through a plain QSettings also takes its turn. The name must not be the scratch name plus ".lock", because the QSettings object that writes the scratch takes that one itself, and the flush would block itself.

The lock needs its folder to exist, so mkpath has to run before it is taken. The sync has to come after it, because values read before the wait could be out of date by the time the wait ends. With this order the example comes out right. If the tool goes first, the client waits, then syncs, sees "b", and writes GLVUSERNAME "b" with FORMSTATE "1". If the client goes first, the tool reads FORMSTATE "1" and adds its "b". Both orders give the same values.

The wait cannot be unlimited, since a flush runs while the caller waits. I choose 5000 milliseconds: a flush writes two small files, so a program that keeps the lock that long is most likely stuck. When the time runs out, Flush returns false through Failed, as it does for other problems, and the real file has not been touched. The values stay in m_written, so a later flush tries them again. The reason given is that another program has the file, and when the lock file tells the program's name, the text includes that name and the process number, so the player knows what to close.

Failing to make the lock file at all is a different case. In a folder that cannot be written, or on a full disk, tryLock also returns false, but error() is then something other than LockFailedError. If I reported that as a busy file, the message would be wrong, and the present texts for these problems would disappear. So Take returns true there and the flush goes on without a lock. Its own scratch file will usually run into the same obstacle, and the existing code explains it through WriteProblemText or through the one-byte-more probe.

Flush would become hard to follow if the lock were added to its present body. I therefore let the scratch work become a function of its own, iniText, which returns the INI bytes or nullopt with the reason in why. Flush is then left with the sequence that matters: make the folder, take the lock, sync, collect, build the text, replace. The lock is a local object of Flush, so it is released on every way out, including the failures, and only after the real file has been replaced.

iniText takes its values as a vector of pairs and not as a map. The order in which setValue is called can decide the order of lines in the resulting file, and today it is the order of allKeys() followed by m_written. A map would sort the two together and could shuffle a player's file for no reason. With the vector, the same calls happen in the same order, and a key that occurs twice still ends up with the value from m_written.

Two details of the scratch handling have to survive the move. The scratch is made owner-only before QSettings touches it, and on failure it is removed again after the probe. The lock file needs the same care about permissions, and QLockFile takes none as an argument, so I hold an OwnerOnlyCreation around tryLock. It covers only that call.

Callers need no change. Flush keeps its signature and its meaning: true when the values are durable, false when the stored values are those of before, with the store's report told why. What they can notice is a pause of up to five seconds when another program has the file, the new failure text after it, and a lock file that exists beside the settings for the length of a flush. Since SaveProblems reports each file once per run, a hanging holder does not repeat its message at every flush.

A test can cover this without real timing races. It can hold a QLockFile on the settings name plus ".lock", call Flush, and expect false, an unchanged file and a told message; after unlocking, the same store's Flush should return true and contain the value. A second test can let two stores open the same file, write different keys and flush one after the other, and expect both keys in the file and neither a ".new" nor a ".lock" file left beside it. The case of an unwritable folder should still give its present message, without waiting five seconds.

@@ -9,9 +9,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #ifdef GALVOR_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -28,6 +31,50 @@
 // The last section of a scratch file, as the key that makes it and the lines it becomes.
 const QString scratchEndKey = u"~~/end"_s;
 const QByteArray scratchEnd = "[%7E%7E]\nend=1\n";
+
+// How long a flush waits for another program to finish with the settings file, in
+// milliseconds. A flush writes two small files; a program that takes longer than this is
+// most likely stuck.
+constexpr int flushWaitMs = 5000;
+
+// Lets one program at a time flush a settings file, from reading what the others wrote to
+// replacing the file. Two flushes side by side would share the scratch file, and the later
+// one would put back values that the other has just replaced. The lock file has the name
+// QSettings gives its own lock on the same file, so a program that writes the file through
+// a plain QSettings takes its turn too. The lock of a program that died does not count.
+class FlushLock {
+public:
+    explicit FlushLock(const QString &settingsName) : m_lock(settingsName + u".lock"_s) {}
+
+    // False when another program kept the file for the whole wait; why then tells of it.
+    // Where no lock file can be made (a folder that cannot be written, a full disk) the
+    // flush goes on without one: its own files meet the same problem and say what it is.
+    bool Take(QString &why) {
+        {
+            const OwnerOnlyCreation creation;
+            if (m_lock.tryLock(flushWaitMs))
+                return true;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        why = holderText();
+        return false;
+    }
+
+private:
+    // Who has the file, in the player's words; by name when the lock file tells it.
+    QString holderText() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            return u"файл занят другой программой"_s;
+        return u"файл занят другой программой (%1, процесс %2)"_s.arg(program,
+                                                                      QString::number(pid));
+    }
+
+    QLockFile m_lock;
+};
 
 #ifdef GALVOR_HAVE_KEYCHAIN
 
@@ -130,33 +177,40 @@
     return false;
 }
 
-bool IniSettingsStore::Flush() {
+namespace {
+
+// Full keys with their values, in the order they are set; the last value of a key counts.
+using IniValues = std::vector<std::pair<QString, QVariant>>;
+
+// The INI text of the values, for the settings file of that name; nullopt when it could not
+// be made whole, and why then says the reason. The caller holds the file's FlushLock.
+std::optional<QByteArray> iniText(const QString &settingsName, const IniValues &values,
+                                  QString &why) {
     // QSettings replaces its file through a save file but never checks the last bytes it
     // writes: on a full disk or past a file size limit it renames a cut-off file over the
     // whole one and reports success (Qt 6.4). So it only writes a scratch file beside the
     // real one, ending in a section of ours that the INI writer puts last (sections go in
     // name order, "~" after the letters): a scratch that ends with it is complete. Only then
-    // is the real file replaced, through the data-file writer, which checks every byte.
-    const QString name = FileName();
-    const QString scratch = name + u".new"_s;
-    QDir().mkpath(QFileInfo(name).absolutePath());
-    m_settings.sync(); // what another program changed meanwhile
+    // are its bytes fit to replace the real file.
+    // The scratch has the same name in every program, so that a flush clears away what one
+    // that died left behind; the lock keeps two living ones from sharing it.
+    const QString scratch = settingsName + u".new"_s;
     QFile::remove(scratch);
     {
         // Owner-only from the start: the save file QSettings writes through keeps an
         // existing file's permissions.
         QFile file(scratch);
         errno = 0;
-        if (!file.open(QIODevice::WriteOnly, DataFilePermissions))
-            return Failed(WriteProblemText(errno != 0 ? errno : EACCES));
+        if (!file.open(QIODevice::WriteOnly, DataFilePermissions)) {
+            why = WriteProblemText(errno != 0 ? errno : EACCES);
+            return std::nullopt;
+        }
     }
     QSettings::Status status = QSettings::NoError;
     {
         QSettings out(scratch, QSettings::IniFormat);
-        for (const QString &key : m_settings.allKeys())
-            out.setValue(key, m_settings.value(key));
-        for (const auto &[key, value] : m_written)
-            out.setValue(storeKey(key), value);
+        for (const auto &[key, value] : values)
+            out.setValue(key, value);
         out.setValue(scratchEndKey, 1);
         // Its save file and its lock file beside the scratch.
         const OwnerOnlyCreation creation;
@@ -173,17 +227,38 @@
     if (status != QSettings::NoError || !bytes.endsWith(scratchEnd)) {
         // QSettings does not say why: the data-file writer, given one byte more than got
         // written, does.
-        QString why;
         if (ReplaceDataFile(scratch, QByteArray(bytes.size() + 1, '\n'), &why) == 0)
             why = u"запись оборвалась"_s;
         QFile::remove(scratch);
-        return Failed(why);
+        return std::nullopt;
     }
     bytes.chop(scratchEnd.size());
     if (bytes.endsWith("\n\n"))
         bytes.chop(1);
+    return bytes;
+}
+
+} // namespace
+
+bool IniSettingsStore::Flush() {
+    const QString name = FileName();
+    // The lock file needs its folder.
+    QDir().mkpath(QFileInfo(name).absolutePath());
     QString why;
-    if (ReplaceDataFile(name, bytes, &why) != 0)
+    // Held until the file is replaced: another program's flush is either wholly in the
+    // values read below or starts from the file this one leaves.
+    FlushLock lock(name);
+    if (!lock.Take(why))
+        return Failed(why);
+    m_settings.sync(); // what another program changed meanwhile
+    IniValues values;
+    for (const QString &key : m_settings.allKeys())
+        values.emplace_back(key, m_settings.value(key));
+    for (const auto &[key, value] : m_written)
+        values.emplace_back(storeKey(key), value);
+    const std::optional<QByteArray> text = iniText(name, values, why);
+    // The data-file writer checks every byte before the new file takes the old one's place.
+    if (!text || ReplaceDataFile(name, *text, &why) != 0)
         return Failed(why);
     return true;
 }
